When a page request fails on Windows, the platform layer says nothing about why. A refused allocation gives only null, a refused protection change or checked copy gives only false, and a refused release is dropped entirely. A protection value outside the enum silently becomes no access. Someone debugging a failed load or memory patch cannot tell which address, size or system error was involved. Please make each of these cases leave one descriptive line in the debugger's output. Results must stay as they are, and reporting must not disturb the thread's last-error value.

The memory functions here reduce each failure to the smallest possible answer. allocatePages returns whatever VirtualAlloc returns, protectPages turns a zero from VirtualProtect into false, and freePages does not look at the result of VirtualFree at all. Windows supplies an error code in each of these cases, but the code never reads it. By the time somebody investigates, another API call on the same thread has probably overwritten it.

The checked copy loses even more information. rangeAllows returns false for four different reasons: the range wraps around the address space, VirtualQuery cannot describe an address, a page is not committed, or a page is committed but does not allow the access. The function knows the reason and the exact address when it stops, and then it discards both. The manual loader copies a whole image this way, so a bare false leaves a large range to search by hand.

There is also a quiet fallback in pageProtection. A value outside the Protection enum becomes PAGE_NOACCESS, so the allocation can succeed and the first access to it faults later, far from the mistake. The fallback is a reasonable choice and I keep it, but it deserves a line of its own, because no failing system call follows that would reveal it.

For the destination of the messages I choose OutputDebugStringA. It comes from windows.h, which this file already includes, and it needs no log file, no configuration and no new declaration in the platform header. Throwing exceptions or adding an error output parameter would change the contract for callers that handle null and false correctly today. A debugger line is purely additional.

The text must not come from std::string. One of the events to report is that VirtualAlloc has failed, possibly because memory is exhausted, and a heap allocation at that moment could throw from a function that promises null. I therefore build the line in a small class, DebugLine, with a 256-byte buffer inside the object. The numbers are written with std::to_chars, which needs neither the heap nor the locale. Text stops at 254 characters, which leaves room for the newline and the terminating NUL, so an overlong line would be cut rather than overflow.

The last-error value needs care. OutputDebugStringA may change it, and a caller may want to call GetLastError after a null or a false. DebugLine reads the value in its constructor, which runs directly after the failing call, and restores it in its destructor after the line is sent. The same stored value supplies the error number in the message, so the number printed and the number left for the caller cannot differ. On a successful path no DebugLine exists, so nothing is added there except a comparison.

As a first example, take a checked copy whose source starts at 0x10000 with size 0x2000, where the first page is readable and the second is committed with no access. Today rangeAllows accepts the first region, moves current to 0x11000, finds region.readable false and returns false. With the new lines it still returns false at the same point, and the debugger shows "zudo::platform: copyMemoryChecked: source 0x10000, size 0x2000, refused at 0x11000: page is not readable". If the second page were only reserved, the line would end with "page is not committed" instead.

As a second example, suppose freePages receives an address one page into an allocation. VirtualFree with MEM_RELEASE requires the base address, so it fails, and today the pages simply stay allocated with no trace. With the new code the call still returns normally, but the line names the address and the error, which should be 487, ERROR_INVALID_ADDRESS. freePages returns void, so this line is the only evidence that a leak has happened.

To report the start of the range as well as the place of refusal, rangeAllows has to keep both. Today current begins as the address and advances through the regions, so it no longer holds the original start after the first step. I add a constant start and let current begin from it. The wrap test becomes end < start, which is the same comparison, because current still equals the start at that point. The combined condition splits into two tests in the same order, query first and access second, so each range is accepted or rejected exactly as before.

I leave queryMemoryRegion itself without a message. Its contract says that it returns false when the address lies beyond what the process can address, and a caller that walks regions may use that answer as an ordinary end of its walk. A line there could be noise for a normal result. Inside rangeAllows, the same false means that a requested copy is turned down, so that is where I report it. The reason text says that VirtualQuery failed, because that is the only way queryMemoryRegion returns false.

For failed allocations and protection changes I print the Win32 page flag rather than a name for the Protection value. The flag is what the system call received, it is documented, and printing it avoids a second switch that would have to follow the enum. The flag goes into a local variable before the call. This matters because a second call to pageProtection just for the message would report an out-of-range value twice.

The cost is worth a thought. OutputDebugStringA is slow compared with these checks, so a caller that repeatedly attempts a copy it expects to fail would produce many lines and lose some time. Each refused range yields exactly one line, since rangeAllows stops at the first page that does not qualify. Whether any caller polls in this way still has to be checked. I do not add throttling now, because it would need shared state and could hide the one message that matters.

The existing memory test already expects a copy to a no-access destination to return false, and that must continue to hold. A useful addition would set the last-error value to a distinctive number, attempt such a copy, and check both the false result and the unchanged number. Another could ask for an impossibly large allocation and check that the result is null and that GetLastError is not zero. The message text is harder to test, since reading it requires a debugger or a listener on the debug output, so I would check it by eye.

@@ -4,9 +4,12 @@
  * copyMemoryChecked walks the source and destination ranges region by region with
  * queryMemoryRegion. It copies only when every page is committed and readable, or writable for the
  * destination.
+ * Requests that Windows refuses and copies that are turned down are described in the debugger's
+ * output (OutputDebugStringA).
  */
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +18,47 @@
 namespace zudo::platform {
 
 namespace {
+
+// One line for the debugger's output, sent when the object is destroyed. The text is built in a
+// fixed buffer because it may have to report that memory ran out; what does not fit is cut.
+// The thread's last-error value is kept.
+class DebugLine {
+public:
+    DebugLine() : lastError_(::GetLastError()) { text("zudo::platform: "); }
+    ~DebugLine()
+    {
+        buffer_[length_] = '\n';
+        buffer_[length_ + 1] = '\0';
+        ::OutputDebugStringA(buffer_);
+        ::SetLastError(lastError_);
+    }
+    DebugLine(const DebugLine&) = delete;
+    DebugLine& operator=(const DebugLine&) = delete;
+
+    DebugLine& text(const char* value)
+    {
+        while (*value != '\0' && length_ < capacity) {
+            buffer_[length_++] = *value++;
+        }
+        return *this;
+    }
+    DebugLine& hex(std::uintptr_t value) { return text("0x").number(value, 16); }
+    // Appends the last-error value found when the line was begun.
+    DebugLine& error() { return text(", error ").number(lastError_, 10); }
+
+private:
+    DebugLine& number(std::uintptr_t value, int base)
+    {
+        char digits[3 * sizeof value + 1];
+        *std::to_chars(digits, digits + sizeof digits - 1, value, base).ptr = '\0';
+        return text(digits);
+    }
+
+    static constexpr std::size_t capacity = 254; // leaves room for the newline and the NUL
+    DWORD lastError_;
+    std::size_t length_ = 0;
+    char buffer_[capacity + 2] = {};
+};
 
 DWORD pageProtection(Protection protection)
 {
@@ -31,6 +75,7 @@
         return PAGE_EXECUTE_READWRITE;
     }
     // Reached only for a value outside the enum, which falls back to no access.
+    DebugLine().text("unknown protection ").hex(static_cast<std::uintptr_t>(protection)).text(", using no access");
     return PAGE_NOACCESS;
 }
 
@@ -54,19 +99,34 @@
     }
 }
 
-// Whether every page of the range is committed and allows the access. (A
-// read through ReadProcessMemory is no check: Wine reads no-access pages.)
+// Describes why a checked copy is turned down and at which address of the range.
+void reportRefusedCopy(std::uintptr_t start, std::size_t size, bool write, std::uintptr_t at, const char* reason)
+{
+    DebugLine().text("copyMemoryChecked: ").text(write ? "destination " : "source ").hex(start)
+        .text(", size ").hex(size).text(", refused at ").hex(at).text(": ").text(reason);
+}
+
+// Whether every page of the range is committed and allows the access; the
+// first obstacle is reported. (A read through ReadProcessMemory is no check:
+// Wine reads no-access pages.)
 bool rangeAllows(const void* address, std::size_t size, bool write)
 {
-    auto current = reinterpret_cast<std::uintptr_t>(address);
-    const std::uintptr_t end = current + size;
-    if (end < current) {
-        return false; // the range wraps around the address space
-    }
+    const auto start = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t end = start + size;
+    if (end < start) {
+        reportRefusedCopy(start, size, write, start, "range wraps around the address space");
+        return false;
+    }
+    std::uintptr_t current = start;
     while (current < end) {
         MemoryRegion region;
-        if (!queryMemoryRegion(reinterpret_cast<const void*>(current), region) ||
-            !(write ? region.writable : region.readable)) {
+        if (!queryMemoryRegion(reinterpret_cast<const void*>(current), region)) {
+            reportRefusedCopy(start, size, write, current, "VirtualQuery failed");
+            return false;
+        }
+        if (!(write ? region.writable : region.readable)) {
+            const char* denied = write ? "page is not writable" : "page is not readable";
+            reportRefusedCopy(start, size, write, current, region.committed ? denied : "page is not committed");
             return false;
         }
         // The next query starts at this region's end, so one query covers every page of the range
@@ -84,14 +144,19 @@
         // A zero-size request gives null without calling VirtualAlloc.
         return nullptr;
     }
-    return ::VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, pageProtection(protection));
+    const DWORD flags = pageProtection(protection);
+    void* pages = ::VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, flags);
+    if (pages == nullptr) {
+        DebugLine().text("VirtualAlloc failed: size ").hex(size).text(", protection ").hex(flags).error();
+    }
+    return pages;
 }
 
 void freePages(void* address, std::size_t)
 {
     // The size is ignored because MEM_RELEASE frees the whole allocation and needs size 0.
-    if (address != nullptr) {
-        ::VirtualFree(address, 0, MEM_RELEASE);
+    if (address != nullptr && ::VirtualFree(address, 0, MEM_RELEASE) == 0) {
+        DebugLine().text("VirtualFree failed: address ").hex(reinterpret_cast<std::uintptr_t>(address)).error();
     }
 }
 
@@ -101,7 +166,10 @@
         return false;
     }
     DWORD before = 0;
-    if (::VirtualProtect(address, size, pageProtection(protection), &before) == 0) {
+    const DWORD flags = pageProtection(protection);
+    if (::VirtualProtect(address, size, flags, &before) == 0) {
+        DebugLine().text("VirtualProtect failed: address ").hex(reinterpret_cast<std::uintptr_t>(address))
+            .text(", size ").hex(size).text(", protection ").hex(flags).error();
         return false;
     }
     if (previous != nullptr) {
